The AI bench reports the frame cost as one median figure per row, so a single slow frame, such as one in which many characters plan a walk together, leaves little or no trace in the table. Players notice those hitches, and the settings cannot be compared on them today. Please add a `--tail` option that reports, for the direct crowd and for each setting that runs, how the single frame times spread over the walking minute. For the settings it should also show whether the slowest frames plan more walks than usual. Without the option, the printed output keeps its present form.

The table has one time per row for our side, `us`, and one for the baseline, `directUs`. Both come from `MedianMicros`, called with five rounds of 120 frames. Each round is reduced to its average frame, and the middle round is the result. That is a good way to get a steady number, but it is built to ignore exactly the thing I want to see here, which is the occasional frame that costs several times the usual one.

Some arithmetic shows how much is lost. Suppose a round has 119 frames of 2000 us and one frame of 9000 us. Its average is about 2058 us, so a frame four and a half times as long as its neighbours shows up as a rise of three percent. If such a frame falls in only two of the five rounds, the median picks one of the other three rounds and prints 2000.0. Under the present lines the reader of the table has no way to tell this town from one that never hitches.

There is a plausible source for such frames in this bench. The characters get new errands as the old ones end, and every errand needs a walk across the town. When several end together, the planning probably lands in one frame. The bench already reads `crowd.pathRequests` for the plans per second column, but a rate over the whole run says nothing about whether the plans come in clumps. Putting the plan count next to the time of the same frame answers that directly.

The material for a tail is already being simulated. After the timed rounds, the program walks the town for another 120 samples of 30 frames to count touching agents. That is 3600 frames, a full minute at `kDt`, and at present none of them is timed. Timing each of them gives enough samples for a 99th percentile, with 36 frames lying beyond it, and adds no simulation to the settings.

The obvious alternative is to make `MedianMicros` keep its single frames and return more than one number. I prefer not to touch it. Its result is the figure people compare between runs, and reading the clock around each of its frames would change what it measures, if only slightly. Its 600 frames would also leave just six beyond the 99th percentile, which is too few to say anything about what those frames have in common.

So I add a small `FrameLog` that runs one frame of any simulation with a `Frame()` function and stores the microseconds and the walks planned in it. It takes the plan count through a pointer to a running counter, because the town's crowd has one. `DirectCrowd` offers no such counter, so its log leaves the pointer null and its line omits the plan figures. Printing zero plans for agents that do keep asking for new targets would be a false statement, and leaving the figure out is better.

For the percentiles I use the nearest rank on the sorted times, that is, index `(n * percent + 99) / 100 - 1`. With 3600 frames this gives index 1799 for the median, 3419 for the 95th percentile and 3563 for the 99th. Every printed time is therefore one that a real frame took, with no interpolation. The formula needs at least one entry. Both logs are filled with `kSamples * kSampleFrames` frames before they are printed, so this always holds, and I state it in the comment.

Take a minute with 3570 frames of 2000 us and 30 frames of 9000 us, where each slow frame plans 12 walks and the others plan none. The present program prints nothing about the times of these frames. With `--tail` the line shows 2000.0 for p50, p95 and p99, 9000.0 for the worst frame, and 30 frames over twice the median. The slowest 36 frames hold all 360 plans, so the plan figures are 10.00 in the slowest and 0.10 in all, which points straight at the planning.

That example also shows why I print the count over twice the median as well as the percentiles. Thirty slow frames in 3600 stay just below one percent, so p99 alone would still look clean. With 40 slow frames, p99 would jump to 9000.0. The count does not have this cliff, and it tells the reader how often a hitch comes in a minute, which is the more natural question.

The baseline needs its own tail, because a spread only means something beside that of the raw crowd and rays on the same machine. I run the direct crowd for the same 3600 frames, but only when `--tail` is given, since otherwise nobody reads the result. This happens after `directUs` has been taken, so the ratio column still rests on the same rounds as today. The cost is a longer run for each count, which is acceptable for an option one has to ask for.

For the town I time the frames of the minute whether or not the option is given, and only the printing depends on it. A second untimed loop would duplicate the sampling for no gain. The quality figures are counts over a fixed number of fixed steps, so two clock reads per frame should not move them. The `push_back` comes after the second clock read, so a growing vector is not charged to the frame it follows.

One effect remains in the measurement. `town.Touching()` runs after every 30 frames, outside the timed part, and the next frame may start with a slightly colder cache. That concerns at most 120 of the 3600 frames. The function only collects and sorts the positions and compares those close to each other along x, so I expect the effect to be small against a whole engine tick, and I would rather keep the sampling as it is than move it and change the touching figure.

The sample count and spacing are now used in two places, the direct crowd's extra walk and the town's minute, so they become `kSamples` and `kSampleFrames`. The expression for `minutes` and the touching average use them too, with the same values of 120 and 30. The table row and its header keep their format, and the tail goes on a separate line that starts with the count and the setting name, so a search for either still finds it.

A check by hand should pin down three things. Without `--tail`, the output has the same lines as before. With `--tail --setting=bands`, each count gives a direct tail line, the usual row and one tail line for `bands`. In each tail line the times never decrease from p50 to worst. If a unit test is wanted later, the percentile index and the split of plans are the parts worth covering, using the 30 and 40 slow frame cases above, because they lie on either side of the one percent boundary.

@@ -13,6 +13,9 @@
 // Besides the frame it prints what the settings cost in walking quality: agents touching
 // another (centres nearer than the sum of their radii) per sample, errands finished and given
 // up per minute, stuck recoveries per minute, and walks planned per second.
+// With --tail it also prints how the single frames of the walking minute spread: the median,
+// the 95th and 99th percentile and the worst frame, how many took over twice the median, and
+// (not for the direct column) the walks planned per frame in the slowest 1% against all frames.
 #include <DetourCrowd.h>
 #include <DetourNavMeshQuery.h>
 #include <benchmark/benchmark.h>
@@ -233,6 +236,67 @@
     }
 };
 
+// The walking minute behind the quality figures and the tail: samples, and frames between them.
+constexpr int kSamples = 120, kSampleFrames = 30;
+
+// Single frames, each with its time and the walks planned in it: shows the hitches that an
+// average over many frames hides.
+struct FrameLog {
+    struct Entry {
+        double us = 0.0;
+        long long plans = 0;
+    };
+    const long long* planned = nullptr;  // running count of walks planned; null: not counted
+    std::vector<Entry> entries;
+
+    // Advances `sim` by one frame and logs it.
+    template <class T>
+    void Run(T& sim) {
+        const long long before = planned ? *planned : 0;
+        const auto t0 = std::chrono::steady_clock::now();
+        sim.Frame();
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - t0;
+        entries.push_back({took.count(), planned ? *planned - before : 0});
+    }
+
+    // One line for the log, which must hold at least one frame.
+    void PrintTail(int count, const char* name) const {
+        std::vector<Entry> sorted = entries;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Entry& a, const Entry& b) { return a.us < b.us; });
+        const std::size_t n = sorted.size();
+        // Nearest rank: always the time of a real frame.
+        const auto at = [&](std::size_t percent) {
+            return sorted[(n * percent + 99) / 100 - 1].us;
+        };
+        const double median = at(50);
+        const auto spikes = std::count_if(sorted.begin(), sorted.end(), [&](const Entry& e) {
+            return e.us > 2.0 * median;
+        });
+        std::printf("%6d %8s  tail: p50 %.1f us, p95 %.1f us, p99 %.1f us, worst %.1f us, "
+                    "%d over 2x p50",
+                    count, name, median, at(95), at(99), sorted.back().us, int(spikes));
+        if (planned) {
+            const std::size_t slowest = std::max<std::size_t>(n / 100, 1);
+            std::printf(", plans/frame %.2f in the slowest %d, %.2f in all",
+                        PlansPerFrame(sorted, n - slowest), int(slowest),
+                        PlansPerFrame(sorted, 0));
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+    // Walks planned per frame over the entries from index `from` to the end.
+    static double PlansPerFrame(const std::vector<Entry>& log, std::size_t from) {
+        long long plans = 0;
+        for (std::size_t i = from; i < log.size(); ++i)
+            plans += log[i].plans;
+        return double(plans) / double(log.size() - from);
+    }
+};
+
+// The average frame of each round, and of those the median.
 template <class T>
 double MedianMicros(T& sim, int rounds, int frames) {
     std::vector<double> r;
@@ -292,10 +356,20 @@
     std::string only;
     for (int i = 1; i < argc; ++i)
         if (std::string_view a = argv[i]; a.starts_with("--setting=")) only = a.substr(10);
+    // `--tail` adds a line on the spread of the single frames.
+    bool tail = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--tail") tail = true;
     for (int count : counts) {
         DirectCrowd direct(level.geometry, DirectCache(), count, level.Picker(),
                            world::TownNavSettings(), {0.3f, 1.6f, 2.0f});
         const double directUs = MedianMicros(direct, 5, 120);
+        if (tail) {
+            FrameLog walk;
+            for (int f = 0; f < kSamples * kSampleFrames; ++f)
+                walk.Run(direct);
+            walk.PrintTail(count, "direct");
+        }
         for (Setting s : {Setting::Library, Setting::Level3, Setting::Bands, Setting::Bands0}) {
             if (!only.empty() && only != Name(s)) continue;
             Town town(count, s);
@@ -306,21 +380,23 @@
             const int rounds = 5, frames = 120;
             double us = MedianMicros(town, rounds, frames);
             long touching = 0;
-            // A minute of walking for the quality figures.
-            const int samples = 120;
-            for (int k = 0; k < samples; ++k) {
-                for (int f = 0; f < 30; ++f)
-                    town.Frame();
+            // A minute of walking for the quality figures and the tail.
+            FrameLog minute;
+            minute.planned = &crowd.pathRequests;
+            for (int k = 0; k < kSamples; ++k) {
+                for (int f = 0; f < kSampleFrames; ++f)
+                    minute.Run(town);
                 touching += town.Touching();
             }
-            const double minutes = (rounds * frames + samples * 30) * kDt / 60.0;
+            const double minutes = (rounds * frames + kSamples * kSampleFrames) * kDt / 60.0;
             std::printf("%6d %8s %10.1f %10.1f %6.2f %9.1f %10.1f %10.1f %9.1f %9.1f\n", count,
-                        Name(s), us, directUs, us / directUs, double(touching) / samples,
+                        Name(s), us, directUs, us / directUs, double(touching) / kSamples,
                         (town.tally.arrivals - before.arrivals) / minutes,
                         (town.tally.givenUp - before.givenUp) / minutes,
                         (town.Recoveries() - stuck) / minutes,
                         double(crowd.pathRequests - plans) / (minutes * 60.0));
             std::fflush(stdout);
+            if (tail) minute.PrintTail(count, Name(s));
         }
     }
     benchmark::Shutdown();
